The profile fuzz target exercises only single-value reads and writes. Listing a section's keys, listing a file's sections, and writing several entries in one replace are not fuzzed, although they work on the same arbitrary bytes.

Extend the target so that both listings must succeed on the fuzzed file. Sections must come in file order, a written key must be listed under its section, and another section's key list must survive the write. A write of several entries must leave the same bytes as the equivalent single writes, or be refused with the file untouched. Existing inputs must keep their layout.

The target takes a section, a key and a value, plus the section and key of a second entry, and treats the rest of the input as the file. It reads the second entry with ReadProfileString, writes the first with WriteProfileString, and returns early if that write is refused. After an accepted write it reads the value back and checks that the second entry still has its earlier value. ReadProfileKeys, ReadProfileSections and WriteProfileStrings are declared in the same header, but the target calls none of them.

That gap matters because these functions make promises that value reads cannot test. WriteProfileStrings is documented to leave the file as the same WriteProfileString calls would, and to write nothing when one of them could not be written. The listings are documented to return 0 or an errno, and to give keys and sections in file order. Odd line ends, an unterminated last line or repeated headers are the contents where such promises are likely to break, and a fuzzer finds those contents cheaply.

For the batch write, the single writes can serve as the oracle. I write the content, apply the entries one at a time with WriteProfileString, and keep the resulting bytes. Then I write the content again, call WriteProfileStrings, and require the same acceptance and the same bytes. The alternative is to read each key back after the batch, but that misses damage to comments, blank lines and unrelated sections. Comparing whole files needs a small ReadFile helper beside WriteFile, with the same Require style for I/O failures.

Refusal needs care, because the single writes may already have changed the file before a later one is refused. In that case the expected bytes are the original content and not what the singles left behind. This is why the helper picks its expected string from the accepted flag, and why it restores the content before it calls the batch.

The batch needs a second value, and the input has no field for one. A sixth length byte would shift every field in existing inputs, so a saved input would then mean something else. Instead I use the second entry's section as the value of the second key. It is arbitrary bytes of up to 255 length like the other fields, and it usually differs from the first value. That difference is useful when the two keys are the same name, because the order of the entries then shows in the file.

Take section "a", key "x", value "2", second section "b", second key "y", and the content "[a]", "x=1" with CR LF line ends. Today the target gets "-" for the second entry, writes the value, reads back "2", and gets "-" again. With the new checks, the batch also sets x to "2" and y to "b" in section "a", and its file must equal the one the two single writes leave. The key list of "b" is empty before the write and must be empty after it, while the list for "a" must contain "x".

Now change the second key to "y=". The present lines only try to read that key, so nothing tests it in a write. In the new helper, the first single write is accepted and the second is refused, because a key may not hold "=". The batch must therefore return false, and the file must still hold "x=1". A batch that stored the first entry before it looked at the second would fail here.

For the key listing, I take the keys of the second section before the write and compare the whole vector afterwards, provided that SameName says the two sections differ. If the sections match, the write may add a key to that list, so equality would be wrong there. The written key is searched for with SameName and not by exact comparison, because names match without regard to ASCII case and surrounding blanks, and the key may already stand in the file in another spelling. ListKeys starts from a fresh vector each time, so it does not matter whether ReadProfileKeys appends or replaces.

For sections, I require a return of 0 and strictly rising Line values that start above 0, which follows from the 1-based header line and the file order. I do not compare Entries with the key list, because the header leaves comment lines out of Entries, while ReadProfileKeys reports a comment that holds "=" as a key. Treating the two as equal would abort on correct behaviour. The order check runs on the fuzzed content and again after an accepted write.

The batch comparison goes before the existing WriteFile call, so the single-write path still starts from the original content and its checks stay as they are. It also has to run before the early return, since otherwise an input whose first key is refused would not reach it. The price is several more file writes per input, which should be acceptable where the temporary directory is in memory. The comment at the top needs a paragraph on the listings and on the double use of the second section, because someone who builds an input by hand has to know that.

@@ -6,14 +6,20 @@
 // Input layout: five length bytes, then the section, key and value written, the section and key of
 // a second entry, each as long as its length byte says (cut to what is left), and the rest is the
 // file's content before the write.
+//
+// The keys and sections of the same file are listed before and after the write. The fields also
+// make a batch of two entries for the first section: its key and value, then the second key with
+// the second section's name as its value. The batch must end as the same single writes do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listfile/profile.h"
 #include "listfile/utf.h"
@@ -49,6 +55,18 @@
   Require(std::fclose(f) == 0);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Require(f != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  Require(std::ferror(f) == 0);
+  Require(std::fclose(f) == 0);
+  return bytes;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -67,6 +85,37 @@
   return true;
 }
 
+std::vector<std::string> ListKeys(const std::string& path, const std::string& section) {
+  std::vector<std::string> keys;
+  Require(brevak::ReadProfileKeys(path, section, keys) == 0);
+  return keys;
+}
+
+// Each section listed has a header line of its own, and they come in file order.
+void RequireSectionsInOrder(const std::string& path) {
+  std::vector<brevak::TProfileSection> sections;
+  Require(brevak::ReadProfileSections(path, sections) == 0);
+  int last = 0;
+  for (const brevak::TProfileSection& s : sections) {
+    Require(s.Line > last);
+    last = s.Line;
+  }
+}
+
+// A batch leaves the bytes that its entries written one by one leave; when one of those writes is
+// refused, so is the batch, and content stays as it was.
+void RequireBatchAsSingles(const std::string& path, std::string_view content,
+                           const std::string& section, const brevak::TProfileEntries& entries) {
+  WriteFile(path, content);
+  bool accepted = true;
+  for (const auto& [key, value] : entries)
+    accepted = accepted && brevak::WriteProfileString(path, section, key, value);
+  const std::string expected = accepted ? ReadFile(path) : std::string(content);
+  WriteFile(path, content);
+  Require(brevak::WriteProfileStrings(path, section, entries) == accepted);
+  Require(ReadFile(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,15 +129,23 @@
   const std::string section = take(data[0]), key = take(data[1]), value = take(data[2]);
   const std::string otherSection = take(data[3]), otherKey = take(data[4]);
   const std::string& path = ProfilePath();
+  RequireBatchAsSingles(path, rest, section, {{key, value}, {otherKey, otherSection}});
   WriteFile(path, rest);
 
   const std::string before = brevak::ReadProfileString(path, otherSection, otherKey, "-");
   Require(brevak::Utf8Decode(before).size() <= 2047);
+  const std::vector<std::string> otherKeys = ListKeys(path, otherSection);
+  RequireSectionsInOrder(path);
 
   if (!brevak::WriteProfileString(path, section, key, value)) return 0;
   // Values of up to 255 bytes are never cut; they lose their surrounding blanks.
   Require(brevak::ReadProfileString(path, section, key, "-") == TrimBlanks(value));
   if (!(SameName(section, otherSection) && SameName(key, otherKey)))
     Require(brevak::ReadProfileString(path, otherSection, otherKey, "-") == before);
+  const std::vector<std::string> keys = ListKeys(path, section);
+  Require(std::any_of(keys.begin(), keys.end(),
+                      [&key](const std::string& listed) { return SameName(listed, key); }));
+  if (!SameName(section, otherSection)) Require(ListKeys(path, otherSection) == otherKeys);
+  RequireSectionsInOrder(path);
   return 0;
 }
